The command-line export can write an image of the wrong part of the figure without saying so. When a document was saved with its view scrolled or zoomed far from the framed output area, the off-screen display stops short of the area and the visible field is exported instead. The export should cover the framed area, or the default rectangle when nothing is framed, wherever the document's view was left. Documents whose view is near the area must give the same image as now. If the area itself is too large for the display, still export, but warn on stderr and state the range covered.

The export has no window, so it builds a display of a fixed size and asks `exportRectangle` which part of the model the image covers. The size comes from `screenSizeFor`. That function measures the distance from the document's centre to the farther edge of the framed area on each axis, converts it to pixels, doubles it, adds 8 and clamps the result to between 64 and 20000. The clamp is where things go wrong. Above 20000 pixels the display no longer reaches the edge it was measured for, and nothing in the function or at the call reacts to that.

The document's centre is simply where the user last scrolled to, and it has nothing to do with what the user framed. Take 10 mm per model unit, an area from −4 to 4 by 3 to −3, and a document centre of (300, 0). One unit is 10 × 90.06 / 25.4, about 35.46 pixels. The farther edge is 304 units away, so the wanted side is 21566 pixels, which is clamped to 20000. Such a display shows x from about 18 to 582, and the area lies completely outside it.

In that situation `exportRectangle` falls back to the visible field and sets `areaOutsideView` in its result. The lines after the call go straight on to the save dialog's limits without looking at that flag. The user therefore gets either an image of an empty stretch of the figure or a refusal about a size that has little to do with the framed area. Neither outcome mentions the cause.

There is a second limit below 20000. `TUnitTransformer` clamps pixel coordinates to ±10001 (`kClampPixel`). On a display wider than that, an edge near the right or bottom border can be given a pixel value that is too small. `exportRectangle` probably measures the area through that transform, so the image's aspect ratio could already be wrong between 10001 and 20000 pixels. For that reason I use `kClampPixel`, and not 20000, as the point where the document's centre stops being usable.

The remedy is to centre the display on the framed area when the document's centre is too far away. The midpoint of the two edges needs the smallest possible side, so the display never grows by this. In the example the x axis moves to centre 0, the half-width becomes 141.8 pixels and the side becomes 292. The y axis stays at the document's centre, with a side of 221. The display is then 292 × 221 and contains the whole area with a few pixels to spare.

I considered always centring on the area, which would be shorter. However, the pixel size of the export rectangle fixes the aspect ratio and the font scale, and moving the centre by a fraction of a pixel can round an edge differently. Documents that export correctly today could then come out one pixel different. I therefore decide per axis and keep the document's centre whenever the side it needs is at most 10001 pixels. With the centre at (0, 0), the same area gives 292 × 221 both before and after, and nothing is pushed onto the field.

Raising the 20000 limit is not a good alternative. The bitmap is fitted to the box, so a larger limit costs memory on both axes for space that nobody exports, and the transform's clamp would still apply. Shrinking the scale until everything fits is worse, because the text scaling compares the image width with the on-screen width. A smaller scale would change the size of the text in the image.

The centre has to be changed through the field, because the display's transform reads scale and centre from its controller on every use. `TField` offers `pushMmPerModel1` and `popMmPerModel1` for exactly this kind of temporary change. A small guard class pushes the unchanged scale with the new centre and pops it in its destructor, so an exception while the display is being fitted leaves the field as it was. I hold the guard in a `std::optional` and fill it only when an axis has been recentred.

The order matters here. The temporary centre must be in force while `fitToView` and `exportRectangle` run, and it must be gone before the field is drawn, since drawing pushes a scale of its own. Putting the whole measurement into one function, `measureExport`, gives exactly that lifetime. The returned rectangle is in model coordinates, so it stays valid after the pop. The display and its bitmap are also released at that point, because the caller uses only the rectangle.

A document without a framed area with parts uses the fixed rectangle from −4 to 4 by 3 to −3, and it suffers from the same problem. There `exportRectangle` takes the visible field, so a view scrolled far away exports a huge field around the wrong centre. The same recentring applies, because the fixed rectangle passes through the same function as a framed one. The visible field then closely surrounds the rectangle, as it does today for a document centred near the origin.

One case remains that centring cannot solve, namely an area that is itself wider or higher than the display can be. With 10 mm per unit, an area from −300 to 300 needs 21283 pixels even when centred, and the display shows only about −282.03 to 282.03. Today this exports the visible part silently. Refusing would turn a run that writes a file into a failure, so I keep the export and its exit code, and print a warning to stderr.

The warning starts with `areaOutsideViewMessage()`, so both ways of exporting describe the situation in the same words. That text is probably written with the window in mind, so its ending should be read once in a console. I add a line with the x and y range that the image covers, because that is what somebody running a script needs to know. It is printed directly after the measurement, before the size limits, so that a refusal based on the reduced rectangle comes with its explanation. The report on stdout is not involved.

While I am in `screenSizeFor`, its comments need correcting too. They compute their example at 96 dpi, whereas the code uses `TDpi::kScreenDpiX`, which is 90.06. Ten millimetres are therefore about 35.5 pixels, not 37.8, and a half-width of four units gives a side of 292, not 311. The new code compares pixel sides with a limit, so a reader will want to check these numbers by hand.

A test should export the example document twice with the same `--width-mm`, once centred at (0, 0) and once at (300, 0), and expect both images to show the figure at the same size to within a pixel of rounding. A second test should use an area from −300 to 300 with a permitted width and expect exit code 0 together with the range on stderr. A third should check that a slightly scrolled document produces no warning and the same pixel size as before. `main.cpp` only takes the returned code, so nothing changes for it.

@@ -2,7 +2,9 @@
  * Runs a graphic export from the command line with no window. It parses the arguments and refuses
  * an output that would replace a document, then reads the input document. It takes the print
  * area's graphic-file settings, overridden by any requested width, unit length or text scaling,
- * and fits an off-screen display to the framed area to get the export rectangle. It checks that
+ * and fits an off-screen display to the framed area to get the export rectangle. The display has
+ * the document's centre, or the area's own where the document's view lies too far away from it; a
+ * warning tells when the area is too large for the display even so. It checks that
  * rectangle against the save dialog's limits, then draws, saves and prints the file's size.
  * Process-wide hooks are installed for the run and reset on every exit. The function returns 2 for
  * bad arguments or sizes, 1 for read errors and 0 on success.
@@ -26,6 +28,7 @@
 #include "render/graphicfileadapter.h"
 #include "render/graphicfilefacade.h"
 #include "render/printarea.h"
+#include "render/unittransformer.h"
 #include "typeset/fontmanage.h"
 #include "typeset/typesetting.h"
 
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace zarno {
 
@@ -46,23 +50,122 @@
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), to);
 }
 
-// A screen without a window, at the document's own scale and centre, large
-// enough to show the whole output area: the export needs the area's size
-// in screen pixels for its aspect ratio and font scale.
-QSize screenSizeFor(const TField &field, const TModelViewRect &area)
-{
-    // The scale is measured from the document's centre to the farther edge on each axis, because a
-    // view centred there must reach both edges.
+// The longest side of the off-screen display, and so of its bitmap, in pixels.
+constexpr double kMaxScreenSide = 20000.0;
+
+// One axis of the off-screen display.
+struct TScreenAxis
+{
+    // The model coordinate in the middle of the display.
+    double centre = 0;
+    // The display's width or height in pixels.
+    double side = 0;
+    // The centre is the framed area's, not the document's.
+    bool recentred = false;
+};
+
+// The off-screen display as a whole.
+struct TScreenView
+{
+    QSize size;
+    TModelPoint centre;
+    bool recentred = false;
+};
+
+// The side in pixels of a display around centre that shows both edges. It is measured to the
+// farther edge, because a view centred there must reach both. With a half-width of 141.8 px the
+// side is ceil(283.7) + 8 = 292 px.
+double sideToShow(double edge1, double edge2, double centre, double pixelsPerModel)
+{
+    const double half
+        = std::max(std::fabs(edge1 - centre), std::fabs(edge2 - centre)) * pixelsPerModel;
+    return std::ceil(2 * half) + 8;
+}
+
+// The document's centre is kept as long as the transform can tell all the pixels of the display
+// apart. Beyond its clamp the view was left too far from the framed area, and the display is
+// centred on the area instead, which needs the shortest side.
+TScreenAxis screenAxisFor(double edge1, double edge2, double documentCentre, double pixelsPerModel)
+{
+    TScreenAxis axis;
+    axis.centre = documentCentre;
+    axis.side = sideToShow(edge1, edge2, axis.centre, pixelsPerModel);
+    if (axis.side > TUnitTransformer::kClampPixel) {
+        axis.centre = (edge1 + edge2) / 2;
+        axis.side = sideToShow(edge1, edge2, axis.centre, pixelsPerModel);
+        axis.recentred = true;
+    }
+    axis.side = std::clamp(axis.side, 64.0, kMaxScreenSide);
+    return axis;
+}
+
+// A screen without a window, at the document's own scale, large enough to
+// show the whole output area: the export needs the area's size in screen
+// pixels for its aspect ratio and font scale.
+TScreenView screenViewFor(const TField &field, const TModelViewRect &area)
+{
     const TModelPoint mm = field.getMmPerModel1(), c = field.getCenterXy();
-    // Converts mm per model unit into screen pixels per model unit; with 10 mm per unit at 96 dpi,
-    // that is 10 × 96 / 25.4 ≈ 37.8 px.
+    // Converts mm per model unit into screen pixels per model unit; with 10 mm per unit at
+    // 90.06 dpi, that is 10 × 90.06 / 25.4 ≈ 35.5 px.
     const double ppmX = mm.x * TDpi::kScreenDpiX / 25.4, ppmY = mm.y * TDpi::kScreenDpiY / 25.4;
-    const double halfW = std::max(std::fabs(area.left - c.x), std::fabs(area.right - c.x)) * ppmX;
-    const double halfH = std::max(std::fabs(area.top - c.y), std::fabs(area.bottom - c.y)) * ppmY;
-    // With a half-width of 151.2 px the side is ceil(302.4) + 8 = 311 px; the result is clamped to
-    // between 64 and 20000 px.
-    auto side = [](double half) { return int(std::clamp(std::ceil(2 * half) + 8, 64.0, 20000.0)); };
-    return QSize(side(halfW), side(halfH));
+    const TScreenAxis across = screenAxisFor(area.left, area.right, c.x, ppmX);
+    const TScreenAxis upward = screenAxisFor(area.bottom, area.top, c.y, ppmY);
+    TScreenView view;
+    view.size = QSize(int(across.side), int(upward.side));
+    view.centre.x = across.centre;
+    view.centre.y = upward.centre;
+    view.recentred = across.recentred || upward.recentred;
+    return view;
+}
+
+// Gives the field another centre at its own scale for the life of the guard.
+class TCentreScope
+{
+public:
+    TCentreScope(TField &field, const TModelPoint &centre)
+        : fField(field)
+    {
+        fField.pushMmPerModel1(fField.getMmPerModel1(), centre);
+    }
+    ~TCentreScope() { fField.popMmPerModel1(); }
+    TCentreScope(const TCentreScope &) = delete;
+    TCentreScope &operator=(const TCentreScope &) = delete;
+
+private:
+    TField &fField;
+};
+
+// What the image covers, measured on an off-screen display. The field has its own centre again on
+// return, before anything is drawn.
+TExportRectangle measureExport(TField &field, const TShapePrintArea *area)
+{
+    // Without a framed area with parts, a fixed rectangle from −4 to 4 by 3 to −3 stands in as
+    // the framed area.
+    const TModelViewRect framed
+        = area && area->hasParts() ? area->modelRect() : TModelViewRect { -4, 3, 4, -3 };
+    const TScreenView view = screenViewFor(field, framed);
+    std::optional<TCentreScope> centred;
+    if (view.recentred)
+        centred.emplace(field, view.centre);
+    TFixedDrawingBox box(view.size);
+    TDisplayAdapter screen;
+    screen.attachMainWindow(&box);
+    screen.setController(&field);
+    // The rectangle is taken only after fitToView, because it depends on the view the display
+    // shows.
+    screen.fitToView();
+    return exportRectangle(screen, area);
+}
+
+// The warning for an area the display cannot show whole, with the range exported in its place.
+QString outsideViewWarning(const TExportRectangle &rectangle)
+{
+    return areaOutsideViewMessage()
+        + QStringLiteral("\n出力範囲: x = %1 〜 %2, y = %3 〜 %4")
+              .arg(rectangle.model.left, 0, 'g', 6)
+              .arg(rectangle.model.right, 0, 'g', 6)
+              .arg(rectangle.model.bottom, 0, 'g', 6)
+              .arg(rectangle.model.top, 0, 'g', 6);
 }
 
 } // namespace
@@ -144,18 +247,11 @@
         // The area is what the teacher framed, shown on screen or not.
         if (area && area->hasParts())
             area->setShown(true);
-        // Without a framed area with parts, a fixed rectangle from −4 to 4 by 3 to −3 stands in as
-        // the framed area.
-        const TModelViewRect framed
-            = area && area->hasParts() ? area->modelRect() : TModelViewRect { -4, 3, 4, -3 };
-        TFixedDrawingBox box(screenSizeFor(field, framed));
-        TDisplayAdapter screen;
-        screen.attachMainWindow(&box);
-        screen.setController(&field);
-        // The rectangle is taken only after fitToView, because it depends on the view the display
-        // shows.
-        screen.fitToView();
-        const TExportRectangle rectangle = exportRectangle(screen, area);
+        const TExportRectangle rectangle = measureExport(field, area);
+        // Printed before the size checks, because a refusal below may follow from the smaller
+        // range.
+        if (rectangle.areaOutsideView)
+            print(stderr, outsideViewWarning(rectangle));
 
         // The same limits as the save dialog.
         const TMmRange box30 = TGraphicfileDialogRules::boxRange();
